When a colour or whole-picture check in the graphics import tests fails, the output rarely says what went wrong. The red and blue checks report only true or false. The white checks and the whole-picture comparisons have no readable values. A failing flip or rotation is identified by two bare numbers, and the PNG kinds check omits the expected colour. Please make these failures readable: the colour found, how two pictures differ and where, which flip or turn was tried, and both colours for PNG kinds. What passes or fails must stay the same, and the new wording should itself be tested.

The tests here judge pixels, and a pixel test is only as useful as what it says when it fails. At present IsRed and IsBlue return a plain bool, so EXPECT_TRUE can report only that the value was false where true was expected. Whoever reads that in a build log cannot tell a swapped picture from a black one, a washed-out one or a transparent one, although each points to a different fault.

Take the red check with the pixel qRgb(0, 0, 255). The red channel is 0, which is not above 200, so IsRed gives false and the output repeats the expression with "Actual: false". The fact that the pixel is pure blue, which would suggest that the halves are swapped, is lost. With the new lines the same pixel fails in the same way, but the result carries the text "#ff0000ff is not red", and GoogleTest puts that beside the false.

The way to get there is testing::AssertionResult. EXPECT_TRUE accepts one wherever it accepts a bool, and it prints the attached message on failure. IsRed and IsBlue therefore keep their names and their argument, and the checks that call them inside EXPECT_TRUE need no rewording. The alternative is to stream the colour after every check, but that repeats the pixel expression at each place and is easily forgotten in the next test.

The conditions themselves must not move. Red is still a red channel above 200 with blue below 60, and blue is the reverse. Green is not looked at, so a yellow pixel still counts as red. That is a question of strictness rather than of wording, and I leave it alone because this work is about what a failure says.

The drawing test has a related problem. It compares QColor(pixels.pixel(5, 5)) with QColor(Qt::white) through EXPECT_EQ. GoogleTest has no printer of its own for QColor, so it probably falls back to the raw bytes of both objects. I add IsWhite, which makes exactly that QColor comparison and reports the pixel when it fails. QColor built from a QRgb ignores the alpha, so the check still accepts white at any alpha. The message nevertheless shows the alpha, which can only help.

The whole-picture comparisons gain most. EXPECT_EQ on two QImage objects says that they differ, and what it prints is probably again bytes of the objects rather than of their pixels. For the padded JPEG cases the interesting question is how they differ. An empty result means that the decode failed, another size suggests a wrong scale or orientation, and a difference that begins partway down suggests that reading stopped or went astray there.

SamePicture answers this in that order. It asks QImage's own equality first and passes if that holds, so the verdict is the one EXPECT_EQ gives today. Only after a mismatch does it look for the reason: first the sizes, then the formats, then the pixels. A null picture has size 0 x 0, so a failed decode against a 32 x 16 picture reads "0 x 0 pixels for 32 x 16" without a branch of its own.

For pictures of equal size and format it counts the differing pixels and remembers the first in row order. If a two-pixel picture of red and blue comes back with green in the second place, the text is "1 of 2 pixels differ, the first at (1, 0): #ff00ff00 for #ff0000ff". The count separates a single stray pixel from a ruined picture, and the position shows where to look. The scan calls QImage::pixel for each pixel, which is slow, but it runs only on a failure and the pictures compared are small.

One corner needs care. QImage equality may take into account something besides size, format and pixels, such as a colour space, depending on the Qt version. In that case the scan finds no difference, and a message about a first differing pixel would be false. So a count of zero gets its own text, which says that the pixels are equal and the pictures are not.

The matrix test loops over five cases, and only its two colour checks carry any hint of which case is running: the left and top of the expected frame. For the horizontal flip the frame is {0, -2, 1, 0}, top first, so that hint reads "-2,0", which one has to look up in the table. The frame comparison and the two ASSERT_EQ calls in the loop have no hint at all. Each case gets a name such as "flipped left to right", and SCOPED_TRACE puts it on every failure inside the loop, including those ASSERTs. The two numbers then add nothing, so they go.

The check over every PNG kind does print the colour it found, in hexadecimal, but not the one it wanted. With a found value of blue the output ends in "ff0000ff", and the reader has to know what kind.left is. It now prints both in the same spelling as elsewhere, so if kind.left is plain red it reads "#ff0000ff for #ffff0000". The near comparison and its tolerance are untouched.

I considered defining PrintTo overloads for QColor and QImage, since GoogleTest would then print them under EXPECT_EQ. To be found they would have to live in the global namespace with those types, and a printer known to only one source file of a test program risks breaking the one-definition rule if another file compares the same types. It would also leave IsRed and IsBlue as silent as before. Helpers in the anonymous namespace avoid both problems.

All colours in the new messages go through ColourText, which uses QColor's HexArgb form. That keeps all eight digits, where a bare std::hex drops leading zeros for a pixel of low alpha. It also puts alpha first, the same order in which QRgb is written in hexadecimal.

Messages that appear only on failure rot unnoticed, so a test should pin them. It calls the helpers directly and reads message(): a blue pixel against red, a red one against blue, a half-transparent near-white against white, and pictures that differ in one pixel, in size, in format and by being null. It also confirms that matching input passes, so a helper that always fails could not slip through. The formats appear as Qt's enum numbers, and the test builds its expectation from the enum rather than from written digits.

@@ -52,8 +52,48 @@
     return image;
 }
 
-bool IsRed(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
-bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+// A colour as the failure messages spell it: #aarrggbb.
+std::string ColourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// The result of a check of one pixel; a failure says which colour was found.
+testing::AssertionResult ColourResult(bool asWanted, QRgb found, const char* wanted)
+{
+    if (asWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(found) << " is not " << wanted;
+}
+
+testing::AssertionResult IsRed(QRgb c) { return ColourResult(qRed(c) > 200 && qBlue(c) < 60, c, "red"); }
+testing::AssertionResult IsBlue(QRgb c) { return ColourResult(qBlue(c) > 200 && qRed(c) < 60, c, "blue"); }
+// Exactly white, whatever its alpha.
+testing::AssertionResult IsWhite(QRgb c) { return ColourResult(QColor(c) == QColor(Qt::white), c, "white"); }
+
+// Passes when the pictures are equal; a failure says how they differ: in size, in format, or in
+// how many pixels and where first.
+testing::AssertionResult SamePicture(const QImage& found, const QImage& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found.size() != wanted.size())
+        return failure << found.width() << " x " << found.height() << " pixels for " << wanted.width() << " x "
+                       << wanted.height();
+    if (found.format() != wanted.format())
+        return failure << "format " << int(found.format()) << " for " << int(wanted.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return failure << "equal pixels in pictures that are not equal";
+    return failure << differing << " of " << found.width() * found.height() << " pixels differ, the first at ("
+                   << first.x() << ", " << first.y() << "): " << ColourText(found.pixel(first)) << " for "
+                   << ColourText(wanted.pixel(first));
+}
 
 MatrixRecord Rotated(int quarterTurns)
 {
@@ -109,6 +149,29 @@
 }
 
 } // namespace
+
+// The checks of the tests below say what they found when they fail.
+TEST(GraphicsImport, FailedPixelChecksSayWhatWasFound)
+{
+    EXPECT_TRUE(IsRed(qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsBlue(qRgb(0, 0, 255)));
+    EXPECT_TRUE(IsWhite(qRgb(255, 255, 255)));
+    EXPECT_STREQ(IsRed(qRgb(0, 0, 255)).message(), "#ff0000ff is not red");
+    EXPECT_STREQ(IsBlue(qRgb(255, 0, 0)).message(), "#ffff0000 is not blue");
+    EXPECT_STREQ(IsWhite(qRgba(255, 255, 254, 128)).message(), "#80fffffe is not white");
+
+    const QImage wanted = TwoPixels();
+    QImage found = wanted;
+    EXPECT_TRUE(SamePicture(found, wanted));
+    found.setPixel(1, 0, qRgb(0, 255, 0));
+    EXPECT_STREQ(SamePicture(found, wanted).message(),
+                 "1 of 2 pixels differ, the first at (1, 0): #ff00ff00 for #ff0000ff");
+    EXPECT_STREQ(SamePicture(Halves(4, 2), wanted).message(), "4 x 2 pixels for 2 x 1");
+    EXPECT_STREQ(SamePicture(QImage(), wanted).message(), "0 x 0 pixels for 2 x 1");
+    const std::string formats = "format " + std::to_string(int(QImage::Format_ARGB32)) + " for "
+        + std::to_string(int(QImage::Format_RGB32));
+    EXPECT_EQ(SamePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted).message(), formats);
+}
 
 TEST(GraphicsImport, PngGivesBoundsDescriptionAndPixels)
 {
@@ -141,26 +204,28 @@
     const Importer importer(SaveImage(TwoPixels(), tmp / "two.png"));
     ASSERT_EQ(importer.err, noErr);
     struct Case {
+        const char* name;
         MatrixRecord matrix;
         Rect frame;
         QPoint red;
         QPoint blue;
     };
     const Case cases[] = {
-        {Flipped(true, false), {0, -2, 1, 0}, {1, 0}, {0, 0}},
-        {Flipped(false, true), {-1, 0, 0, 2}, {0, 0}, {1, 0}},
-        {Rotated(1), {0, -1, 2, 0}, {0, 0}, {0, 1}},
-        {Rotated(2), {-1, -2, 0, 0}, {1, 0}, {0, 0}},
-        {Rotated(3), {-2, 0, 0, 1}, {0, 1}, {0, 0}},
+        {"flipped left to right", Flipped(true, false), {0, -2, 1, 0}, {1, 0}, {0, 0}},
+        {"flipped top to bottom", Flipped(false, true), {-1, 0, 0, 2}, {0, 0}, {1, 0}},
+        {"turned one quarter", Rotated(1), {0, -1, 2, 0}, {0, 0}, {0, 1}},
+        {"turned two quarters", Rotated(2), {-1, -2, 0, 0}, {1, 0}, {0, 0}},
+        {"turned three quarters", Rotated(3), {-2, 0, 0, 1}, {0, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(GraphicsImportSetMatrix(importer.gi, &c.matrix), noErr);
         OwnedPicture picture;
         ASSERT_EQ(GraphicsImportGetAsPicture(importer.gi, &picture.pic), noErr);
         EXPECT_EQ(picture.pic->picFrame, c.frame);
         const QImage& pixels = PictureImage(*picture.pic);
-        EXPECT_TRUE(IsRed(pixels.pixel(c.red))) << c.frame.left << "," << c.frame.top;
-        EXPECT_TRUE(IsBlue(pixels.pixel(c.blue))) << c.frame.left << "," << c.frame.top;
+        EXPECT_TRUE(IsRed(pixels.pixel(c.red)));
+        EXPECT_TRUE(IsBlue(pixels.pixel(c.blue)));
     }
 }
 
@@ -264,13 +329,13 @@
         reader.setAutoTransform(true);
         const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(DecodedWhole(padded), expected);
+        EXPECT_TRUE(SamePicture(DecodedWhole(padded), expected));
         OSErr err = noErr;
         QImage decoded;
         const auto importer = GraphicsImporter::ForFileDecoded(
             padded, [](const Rect& natural) { return QSize(natural.right, natural.bottom); }, decoded, err);
         ASSERT_TRUE(importer) << err;
-        EXPECT_EQ(decoded, expected);
+        EXPECT_TRUE(SamePicture(decoded, expected));
     }
 }
 
@@ -301,7 +366,7 @@
             },
             decoded, err);
         ASSERT_TRUE(importer) << err;
-        EXPECT_EQ(decoded, expected);
+        EXPECT_TRUE(SamePicture(decoded, expected));
     }
 }
 
@@ -358,8 +423,8 @@
             const int h = pixels.height();
             const QRgb first = turned ? pixels.pixel(w / 2, h / 4) : pixels.pixel(w / 4, h / 2);
             const QRgb second = turned ? pixels.pixel(w / 2, 3 * h / 4) : pixels.pixel(3 * w / 4, h / 2);
-            EXPECT_TRUE(near(first, kind.left)) << std::hex << first;
-            EXPECT_TRUE(near(second, kind.right)) << std::hex << second;
+            EXPECT_TRUE(near(first, kind.left)) << ColourText(first) << " for " << ColourText(kind.left);
+            EXPECT_TRUE(near(second, kind.right)) << ColourText(second) << " for " << ColourText(kind.right);
         }
     }
 }
@@ -429,8 +494,8 @@
     const QImage& pixels = GrafPortImage(port);
     EXPECT_TRUE(IsRed(pixels.pixel(15, 20)));
     EXPECT_TRUE(IsBlue(pixels.pixel(45, 20)));
-    EXPECT_EQ(QColor(pixels.pixel(5, 5)), QColor(Qt::white));
-    EXPECT_EQ(QColor(pixels.pixel(55, 40)), QColor(Qt::white));
+    EXPECT_TRUE(IsWhite(pixels.pixel(5, 5)));
+    EXPECT_TRUE(IsWhite(pixels.pixel(55, 40)));
 }
 
 namespace {
